When the rain stream goes silent while a looped rain is still fading in, the episode starts fading out, but the end of the fade-in then puts the timer on its 100-second period. The rest of the fade-out crawls, and with "навсегда" the timer stops and the rain controls stay locked. Such an episode should finish its fade-out in one-second steps and give the controls back.

The episode code should also be reorganised so that its phases are easy to tell apart and the fade arithmetic and the duration draw are each stated once. Other episodes must play as they do today.

The fault sits in the way `tmr4Timer` decides what a tick means. Two counters describe an episode: `m_fadeInStep`, which grows on every tick, and `m_fadeOutStep`, which is 0 until the rain starts to end. The code treats the tick where `m_fadeInStep` equals `kFadeSteps + 1`, that is 31, as the moment the rain becomes steady. It never asks whether the fade-out has already begun by then.

The fade-out can begin that early. The check on `isActive(Slot::rainChannel)` runs on every tick, including those of the fade-in, and it sets `m_fadeOutStep` to 1 as soon as the rain channel is silent. A looped stream does not end by itself, but the sound engine releases every slot when the bedtime timer holds the forest. As far as I can tell the episode timer keeps ticking through that, so the case is probably reachable in ordinary use.

Take a looped rain whose stream is released between steps 11 and 12. At step 12 the check sets `m_fadeOutStep` to 1, and that same tick performs the first fade-out step. At fade-in step 31 the fade-out is therefore at its step 20. The present lines enable the button, write `kRainCaptionSteady` and set the interval to `kCountMs`, which is 100000 ms. The fade-out block then disables the button again and shows "10". Ten fade-out steps remain at 100 seconds each, so the controls come back roughly a quarter of an hour late.

With the duration list on `form::kRainDurationForever` the same tick is worse, because it also calls `setEnabled(false)` on the episode timer. No further tick arrives, the closing block with `unlockRainControls` is not reached by the timer, and the button stays disabled on "10". Only something outside this step could free it, probably the rain switch.

With the new condition, step 31 counts as steady only if `m_fadeOutStep` is still 0. In the same example the timer stays on its one-second period, the ten remaining fade-out steps take ten seconds, and the episode closes at fade-in step 41. The outcome is the same for the forever item, since nothing disables the timer before the closing block does.

I could repair this by adding one more condition to the existing blocks, but their layout is what hides the fault. Step 31 is handled in two separate places, once for the controls and once inside the `looped` block, and the counting of the drawn duration is nested beside the second one. I prefer a single chain: fade-in step, first steady tick, later steady tick of a looped rain. The last two both require `m_fadeOutStep == 0`, so the rule can be read at the branch itself.

For a normal episode the chain gives the same results. Steps 1 to 30 take the first branch. At step 31 the looped rain still gets its timer disabled for the forever item and its interval set to `kCountMs`, in the same order as before. From step 32 on, a looped rain adds `kCountMs` to `m_rainElapsedMs` and begins the fade-out once the remaining duration is below 1 ms.

The fade arithmetic is written out twice, mirrored, and that is the other thing worth settling while this function is open. In both directions the rain has some number of the 30 steps and the songbirds have the rest. `fadeLevels` takes the rain's share: the fade-in passes its step, and the fade-out passes `kFadeSteps - j`. With a rain level of 0.6 and a song level of 0.9, step 10 of the fade-in gives 0.2 for the rain and 0.6 for the songs, and step 10 of the fade-out gives 0.4 and 0.3. The present formulas give the same values.

I keep the shape of the expression, an integer multiplied by the level already divided by `kFadeSteps`, so that the doubles come out identical and not merely close. The slider levels are now read where a fade needs them instead of at the top of each tick. Nothing in a tick moves a slider position, so the values are the same, and a steady tick simply does not read them.

`btn1Click` gets the same treatment. Both of its branches test the switch and both put the timer on one-second steps and enable it, so I test the switch once and move the timer calls into `runFadeSteps`. The two caption tests become `if` and `else if`. That is safe because the idle branch does not change the caption, so the second test could not succeed after the first one had.

Creating the streams moves to `startStreams` with its order intact. The looped case still builds the rain path first, then builds and plays the thunder if it is wanted, and plays the rain last. Start volumes remain 0.0 and the flags are unchanged. The function is called after the timer has been started, as the inline code is today.

The duration draw appears in `cbb4Change` and in the closing block, with the same range and the same multiplication by `kCountMs`. I put it in `drawDurationMs`. What matters there is the number of draws, because the generator is never seeded and later random choices depend on the order of earlier ones. Each place still draws exactly once, at the same point.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. `RainLayerConfig` consists of references, so a helper can take it by const reference and still pass its controls on. One thing I leave alone on purpose: the fade-out sets the volume of the rain channel and the songs but not of the thunder channel. Changing how the thunder ends is a separate decision about sound.

A test should run a looped rain under the virtual clock, release the rain channel part way through the fade-in, and check that the idle caption and the controls are back thirty ticks after the loss is noticed, counting that tick. It should do so for an ordinary duration and for the forever item. A second test should pin an undisturbed looped episode: the steady caption at step 31, the 100-second interval after it, and the timer disabled for the forever item. For a twelve-minute rain lost in its fade-in, the button is no longer briefly enabled at step 31 before the fade-out disables it, and the state after the tick is the same.

@@ -11,6 +11,46 @@
 constexpr int kFadeSteps = 30;
 constexpr int kStepMs = 1000;
 constexpr int kCountMs = 100000;
+
+// The two volumes a fade moves against each other.
+struct FadeLevels {
+    double rain;
+    double song;
+};
+
+// The rain at rainSteps of the kFadeSteps steps to its slider's level, the songbirds at the rest.
+FadeLevels fadeLevels(const RainLayerConfig& c, int rainSteps) {
+    return {rainSteps * (sliderLevel(c.slider) / kFadeSteps),
+            (kFadeSteps - rainSteps) * (sliderLevel(c.songSlider) / kFadeSteps)};
+}
+
+// Puts the episode's timer on the one-second steps of a fade.
+void runFadeSteps(form::Timer& timer) {
+    timer.setInterval(kStepMs);
+    timer.setEnabled(true);
+}
+
+// Creates a new episode's streams, silent: the fade-in raises them from there.
+void startStreams(SoundEngine& engine, const RainLayerConfig& c) {
+    if (c.recording.checked()) {
+        engine.buildPath(Slot::rainChannel,
+                         c.thunder.checked() ? recordings::kLongStorm : recordings::kLongRain);
+        engine.createAndPlay(Slot::rainChannel, 0, 0.0f);
+    }
+    if (c.looped.checked()) {
+        engine.buildPath(Slot::rainChannel, recordings::kRainLoop);
+        if (c.thunder.checked()) {
+            engine.buildPath(Slot::thunderChannel, recordings::kThunderLoop);
+            engine.createAndPlay(Slot::thunderChannel, kSampleLoop, 0.0f);
+        }
+        engine.createAndPlay(Slot::rainChannel, kSampleLoop, 0.0f);
+    }
+}
+
+// Draws a looped rain's length; one draw from the generator.
+int32_t drawDurationMs(Random& rng, int32_t minUnits, int32_t maxUnits) {
+    return rng.randomRange(minUnits, maxUnits) * kCountMs;
+}
 }  // namespace
 
 void RainLayer::cbb4Change() {
@@ -18,80 +58,61 @@
         m_rainMinUnits = row->low;
         m_rainMaxUnits = row->high;
     }
-    m_rainDurationMs = m_engine.rng().randomRange(m_rainMinUnits, m_rainMaxUnits) * kCountMs;
+    m_rainDurationMs = drawDurationMs(m_engine.rng(), m_rainMinUnits, m_rainMaxUnits);
 }
 
 void RainLayer::trckbr9Change() { m_engine.setVolume(Slot::rainChannel, sliderVolume(m_c.slider)); }
 
 void RainLayer::btn1Click() {
-    if (m_c.sw.checked() && m_c.button.caption() == kRainCaptionIdle) {
+    if (!m_c.sw.checked()) return;
+
+    if (m_c.button.caption() == kRainCaptionIdle) {
         releaseRain();
         m_fadeInStep = 0;
         m_fadeOutStep = 0;
         m_rainElapsedMs = 0;
-        m_c.episodeTimer.setInterval(kStepMs);
-        m_c.episodeTimer.setEnabled(true);
-        if (m_c.recording.checked()) {
-            m_engine.buildPath(Slot::rainChannel, m_c.thunder.checked() ? recordings::kLongStorm
-                                                                        : recordings::kLongRain);
-            m_engine.createAndPlay(Slot::rainChannel, 0, 0.0f);
-        }
-        if (m_c.looped.checked()) {
-            m_engine.buildPath(Slot::rainChannel, recordings::kRainLoop);
-            if (m_c.thunder.checked()) {
-                m_engine.buildPath(Slot::thunderChannel, recordings::kThunderLoop);
-                m_engine.createAndPlay(Slot::thunderChannel, kSampleLoop, 0.0f);
-            }
-            m_engine.createAndPlay(Slot::rainChannel, kSampleLoop, 0.0f);
-        }
-    }
-    if (m_c.sw.checked() && m_c.button.caption() == kRainCaptionSteady) {
-        m_c.episodeTimer.setInterval(kStepMs);
-        m_c.episodeTimer.setEnabled(true);
+        runFadeSteps(m_c.episodeTimer);
+        startStreams(m_engine, m_c);
+    } else if (m_c.button.caption() == kRainCaptionSteady) {
+        runFadeSteps(m_c.episodeTimer);
         m_fadeOutStep = 1;
     }
 }
 
 void RainLayer::tmr4Timer() {
-    const double rainLevel = sliderLevel(m_c.slider);
-    const double songLevel = sliderLevel(m_c.songSlider);
-
     m_fadeInStep += 1;
 
     if (m_fadeInStep <= kFadeSteps) {
-        const int k = m_fadeInStep;
-        m_songFadeVolume = (kFadeSteps - k) * (songLevel / kFadeSteps);
-        m_rainFadeVolume = k * (rainLevel / kFadeSteps);
+        const FadeLevels levels = fadeLevels(m_c, m_fadeInStep);
+        m_songFadeVolume = levels.song;
+        m_rainFadeVolume = levels.rain;
         m_engine.setVolume(Slot::rainChannel, static_cast<float>(m_rainFadeVolume));
         m_engine.setVolume(Slot::thunderChannel, static_cast<float>(m_rainFadeVolume));
         setSongVolumes(static_cast<float>(m_songFadeVolume));
         lockControls();
-        m_c.button.setCaption(std::to_string(kFadeSteps - k));
-    }
-
-    if (m_fadeInStep == kFadeSteps + 1) {
+        m_c.button.setCaption(std::to_string(kFadeSteps - m_fadeInStep));
+    } else if (m_fadeOutStep == 0 && m_fadeInStep == kFadeSteps + 1) {
+        // The first steady tick. A rain already fading out never gets here: it keeps its
+        // one-second steps to the end.
         m_c.button.setEnabled(true);
         m_c.slider.setEnabled(true);
         m_c.button.setCaption(kRainCaptionSteady);
-    }
-
-    if (m_c.looped.checked()) {
-        if (m_fadeInStep == kFadeSteps + 1) {
+        if (m_c.looped.checked()) {
             if (m_c.duration.itemIndex() == form::kRainDurationForever)
                 m_c.episodeTimer.setEnabled(false);
             m_c.episodeTimer.setInterval(kCountMs);
         }
-        if (m_fadeInStep > kFadeSteps + 1 && m_fadeOutStep == 0) {
-            m_rainElapsedMs += kCountMs;
-            if (m_rainDurationMs - m_rainElapsedMs < 1) {
-                m_c.episodeTimer.setInterval(kStepMs);
-                m_fadeOutStep = 1;
-            }
+    } else if (m_fadeOutStep == 0 && m_c.looped.checked()) {
+        // A later steady tick: another 100 s of the drawn duration has played.
+        m_rainElapsedMs += kCountMs;
+        if (m_rainDurationMs - m_rainElapsedMs < 1) {
+            m_c.episodeTimer.setInterval(kStepMs);
+            m_fadeOutStep = 1;
         }
     }
 
     // A twelve-minute rain ends here when its recording has played through; a rain that could
-    // not be opened ends here at the first step.
+    // not be opened ends here at the first step, one whose stream is released at the next.
     if (!m_engine.isActive(Slot::rainChannel) && m_fadeOutStep == 0) m_fadeOutStep = 1;
 
     if (m_fadeOutStep > 0) {
@@ -100,8 +121,9 @@
         m_c.songSlider.setEnabled(false);
         m_c.slider.setEnabled(false);
         m_c.button.setCaption(std::to_string(kFadeSteps - j));
-        m_rainFadeVolume = (kFadeSteps - j) * (rainLevel / kFadeSteps);
-        m_songFadeVolume = j * (songLevel / kFadeSteps);
+        const FadeLevels levels = fadeLevels(m_c, kFadeSteps - j);
+        m_rainFadeVolume = levels.rain;
+        m_songFadeVolume = levels.song;
         m_engine.setVolume(Slot::rainChannel, static_cast<float>(m_rainFadeVolume));
         setSongVolumes(static_cast<float>(m_songFadeVolume));
         m_fadeOutStep = j + 1;
@@ -109,7 +131,7 @@
 
     if (m_fadeOutStep == kFadeSteps + 1) {
         releaseRain();
-        m_rainDurationMs = m_engine.rng().randomRange(m_rainMinUnits, m_rainMaxUnits) * kCountMs;
+        m_rainDurationMs = drawDurationMs(m_engine.rng(), m_rainMinUnits, m_rainMaxUnits);
         m_rainElapsedMs = 0;
         m_c.episodeTimer.setEnabled(false);
         unlockRainControls();
